When a sign-in or sign-off cuts the running session, a page that is open at that moment, manually timed or auto-tracked, ends up whole in the next session. Time spent under the old user is reported for the new one, and the ended session lacks a page that was on screen.

Such a page should count in both sessions: up to the cut in the first, from the cut onwards in the second, with record formats unchanged. It will therefore appear as two page records. An auto-tracked page whose end time lies before its begin time should no longer be recorded.

A page is timed by two calls: the begin call stores a time under the page's name, and the end call looks that time up. pageEnd reads it from pageItemsHash_ and autoPageEnd reads it from vcDidDic_. Both build a single record from the whole span and put it in the buffer of finished pages. Neither looks at whether the session changed in between.

cutSessionForProfile is where the session does change while pages stay open. It reads the ended session's span from the cut, calls stopSession at once, and later installs the next session in handledSession_. Nothing in it touches the open pages before stopSession runs. A page that is on screen during a sign-in therefore keeps its original begin time and is recorded only when it ends, under the new session.

Take a manual page "Cart" begun at 1000, and a cut whose session has startTime 500 and duration 1500, so it ends at 2000. The page ends at 2600. Today pageEnd computes a duration of 1600 and records ["Cart", 1600, 1000], and that record belongs to the next session. The ended session knows nothing of the page, although 1000 of those 1600 milliseconds passed in it. With the change the ended session gets ["Cart", 1000, 1000] and the next one gets ["Cart", 600, 2000].

The auto-tracked case has the same fault. A page "Home" begun at 1500 and ended at 2600 gives one record today, with duration 1100 and ts 1500. With the same cut at 2000 it should give duration 500 with ts 1500 in the first session, and duration 600 with ts 2000 in the second. In both examples the two durations add up to the single duration of today, so no page time is lost or counted twice.

The cut has to do three things for each open page: record the time so far, keep the page open, and move its begin time to the cut. Doing this just before stopSession is the right moment, because stopSession files whatever remains in the buffers with the session it ends. The pieces therefore go out with the ended session, and I need no separate filing step. The current page name held by StatlyApp must not be cleared either, since the page is still on screen.

An obvious alternative is to call pageEnd and then pageBegin for each open page. That would clear the current page and set it again, and with several open pages the last one begun again would become the current page, whichever it was before. pageEnd also files a batch once a fifth page is buffered. Working directly on the map of begin times and the buffer avoids both effects.

Another alternative is to reuse doPairCurAutoPage, which ends the automatic page as a session stops. It is the wrong tool here, because the page does not end at a cut: the user goes on looking at it, and its real end call still arrives later. If the begin time were gone by then, autoPageEnd would return without a record, and the second session would lose its share.

The manual and automatic pages differ only in their map, their buffer and the shape of the record. One helper, splitOpenPages, can serve both if it receives the function that builds the record. I move the two record shapes into manualPageRecord and autoPageRecord and use them in pageEnd and autoPageEnd as well, so that a piece made at a cut cannot drift from an ordinary record. The field names and their order stay as they are.

The time of the cut needs care. The ended session's start plus its duration is the best value, and endOr already gives it when the start is known. If the cut does not say when the session began, I fall back to nextStartTime. I do not want the clock reading on the work queue as a last resort, because page times are those of the host's calls and the queue may run later. When both values are missing, the time is 0, no begin time lies before it, and open pages simply stay whole as they do today.

A page begun exactly at the cut, or after it, has no time in the ended session, so the comparison is strict and such a page stays untouched. This also means that a second cut at the same time produces no empty pieces. When several pages are open, the map would yield them by name, which says nothing about the order in which they were seen. I sort the pieces by begin time, oldest first, so the ended session lists them in a meaningful order.

Moving a begin time forward creates one new risk. An end call may carry a time slightly before the cut and still be handled after it, for example if the host calls from two threads. pageEnd already ignores a duration that is not positive, but autoPageEnd has no such check and would store a negative number. I make it drop a negative duration and still erase the begin entry. A duration of exactly 0 is still recorded there, as it is now. The same check also drops an automatic page whose end precedes its begin because the clock was set back, which is a visible change but a sensible one.

There are consequences for whoever reads the reports. A page open across a cut now counts as two page records, and the debug message in pageEnd shows only the duration since the cut. Each open page gets a piece at the cut, including an automatic page whose end call never comes, which today has a record only if it is still the current page when a session stops. I accept that, because at the cut there is no way to tell such a page from one that will end normally.

The rest of cutSessionForProfile keeps its order. The next session's start time is now read once at the top and used twice, with the same default of 0, so handledSession_ receives the same value as before. Sign-ins and sign-offs without a cut never reach this code, because signIn and signOff call cutSessionForProfile only when the object contains "cut" and a session has begun. Open pages run on undivided in that case, and I say so in signIn.

A test should send a page begin, a sign-in with a cut and the page end, then check both sessions' page lists, once for each kind of page. The values 1000, 2000 and 2600 above make the expected records easy to read. Further cases worth pinning down are a page begun exactly at the cut, a cut with neither startTime nor nextStartTime, two open pages whose begin order differs from their name order, and an automatic page whose end time lies before the cut. The last one should leave only the piece in the ended session.

@@ -1,10 +1,13 @@
 // The session side of StatlyInternal: starts and stops, the session-start envelope, version
-// changes, sign-in and sign-off, and page views.
+// changes, sign-in and sign-off, and page views. A sign-in or sign-off that cuts the running
+// session in two also divides the pages open at that moment between the two sessions.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "analytics/common/lk_configure_cache.h"
 #include "analytics/common/lk_log_bridge.h"
@@ -53,6 +56,40 @@
   lower(a);
   lower(b);
   return a == b;
+}
+
+// The pages begun and not yet ended: page name -> begin time in milliseconds.
+using OpenPages = std::map<std::string, double>;
+
+// Makes the record of a finished page, or of the finished part of one.
+using PageRecord = Value (*)(const std::string& name, double begin, double duration);
+
+// A manually timed page is recorded as [name, duration, begin].
+Value manualPageRecord(const std::string& name, double begin, double duration) {
+  return Value::array({name, duration, begin});
+}
+
+// An auto-tracked page is recorded as {"page_name", "duration", "ts"}, where ts is its begin time.
+Value autoPageRecord(const std::string& name, double begin, double duration) {
+  return Value{{"page_name", name}, {"duration", duration}, {"ts", begin}};
+}
+
+// Divides the open pages at `at`: the time up to then is appended to `finished`, and the page
+// stays open with `at` as its new begin time. For example, a page begun at 1000 and divided at
+// 2000 leaves a record of 1000 ms, and ending it at 2600 later gives a second record of 600 ms.
+// A page begun at `at` or after it has no time to record yet and is left alone.
+void splitOpenPages(OpenPages& open, double at, PageRecord record, Value& finished) {
+  std::vector<OpenPages::iterator> divided;
+  for (auto page = open.begin(); page != open.end(); ++page) {
+    if (page->second < at) divided.push_back(page);
+  }
+  // The map is ordered by name; the records go in the order in which the pages were begun.
+  std::stable_sort(divided.begin(), divided.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  for (auto& page : divided) {
+    finished.push_back(record(page->first, page->second, at - page->second));
+    page->second = at;
+  }
 }
 
 // Only the status values 1 and 2 count as usable. Any other value, 0 included, makes the gated
@@ -419,9 +456,21 @@
 
 // ---- sign-in and sign-off ----
 
+// Ends the running session and begins the next one at the same moment, with the change of profile
+// in between. The host's pages stay on screen meanwhile, so an open page counts in both sessions.
 void StatlyInternal::cutSessionForProfile(const Value& object, const std::function<void()>& betweenSessions) {
   const Value& cut = platform::memberOf(object, "cut");
   SessionSpan ended = spanOfStop(cut);
+  // A missing nextStartTime gives 0.
+  const double nextStart = platform::doubleOf(platform::memberOf(cut, "nextStartTime")).value_or(0);
+  // Page times are those of the host's calls, so the work queue's own clock reading is no
+  // substitute for the time of the cut. A cut that tells neither when the ended session began nor
+  // when the next one begins gives 0 here, which leaves the open pages whole.
+  const double cutTime = ended.endOr(nextStart);
+  // The finished parts must be in the buffers before stopSession files those with the ended
+  // session. The pages themselves stay open and remain the current page.
+  splitOpenPages(pageItemsHash_, cutTime, manualPageRecord, pageItems_);
+  splitOpenPages(vcDidDic_, cutTime, autoPageRecord, vcDic_);
   stopSession(ended.sessionId, ended.start, ended.duration);
   saveAndCleanCache();
   state_ = platform::integerOf(platform::memberOf(object, "lkState")).value_or(state_);
@@ -438,10 +487,9 @@
   // Only here does the stored profile change, between the old session's report and the new
   // session's rows.
   betweenSessions();
-  // A missing nextStartTime gives 0. The session row then reads "0", while the start row falls
-  // back to lastLaunchTime() unless state_ is 4.
-  handledSession_ = {platform::stringAt(cut, "nextSessionId").value_or(sessionID()),
-                     platform::doubleOf(platform::memberOf(cut, "nextStartTime")).value_or(0)};
+  // With a nextStart of 0 the session row reads "0", while the start row falls back to
+  // lastLaunchTime() unless state_ is 4.
+  handledSession_ = {platform::stringAt(cut, "nextSessionId").value_or(sessionID()), nextStart};
   LKANTerminate::insertSessionTable(handledSession_.id, timeText(handledSession_.start));
   sessionStartForBegonia(Value(), currentVersion(), true, false);
 }
@@ -453,7 +501,8 @@
     LKConfigureCache::setObject(Value(provider), "LKProfileProvider");
     LKConfigureCache::setObject(Value(puid), "LKProfilePUID");
   };
-  // The main thread decided whether this cuts the running session.
+  // The main thread decided whether this cuts the running session. Without a cut the session goes
+  // on, and so do its open pages, undivided.
   if (object.contains("cut") && uappSessionBegin_) cutSessionForProfile(object, store);
   // This runs with or without a cut, so the profile is stored even when no session is running.
   store();
@@ -493,9 +542,10 @@
   double begin = begun->second, duration = now - begin;
   pageItemsHash_.erase(begun);
   // The begin entry is erased even when the duration is not positive, but such a page is not
-  // recorded. A begin of 1000 ending at 1300 records [name, 300, 1000].
+  // recorded. A begin of 1000 ending at 1300 records [name, 300, 1000]. For a page divided by a
+  // session cut, begin is the time of the cut, and the earlier part is already recorded.
   if (duration > 0) {
-    pageItems_.push_back(Value::array({name, duration, begin}));
+    pageItems_.push_back(manualPageRecord(name, begin, duration));
     // Once a fifth page is buffered, the batch is filed with the handled session. stopSession
     // files whatever remains.
     if (pageItems_.size() > 4) {
@@ -518,9 +568,13 @@
   auto begun = vcDidDic_.find(name);
   if (begun == vcDidDic_.end()) return;
   StatlyApp::sharedInstance().clearPageViewIf(name);
-  // Unlike pageEnd, there is no positive-duration check here.
-  vcDic_.push_back(Value{{"page_name", name}, {"duration", now - begun->second}, {"ts", begun->second}});
+  double begin = begun->second, duration = now - begin;
   vcDidDic_.erase(begun);
+  // Unlike in pageEnd, a duration of 0 is recorded. A negative one is not: a session cut moves the
+  // begin time forward, so an end called just before the cut but handled after it would give one,
+  // and the page's time up to the cut is already recorded.
+  if (duration < 0) return;
+  vcDic_.push_back(autoPageRecord(name, begin, duration));
   if (vcDic_.size() > 4) {
     LKANTerminate::addPage(handledSessionId(), vcDic_, true);
     vcDic_ = Value::array();
